When publishing saved records as results pages ends early, because a page or the sitemap could not be written or because of Stop All, the user sees only "Stopped!", with the reason for a failure. Nothing says how many pages were already written, which records they hold, where they are, or what became of the sitemap, so a half-published folder is hard to judge. After such an ending, the window's status line should give that information. The message box must keep its present text, a completed publish should report as it does today, and a closed window should still get no report.

At present `ended` has only two things to say. For `Publishing::Written` it shows the prepared `written` text, and for any other ending except a closed window it shows "Stopped!", followed by `f.pageFailure` when that is not empty. The `written` text is passed to every call, but it is used only on success. A publish that ends early therefore says nothing about the pages it had already put in the output folder.

That matters because an early ending does not undo anything. The loop writes one page at a time, and the comment at the stop check says that a page being written when Stop All came is kept. Take 25 records at 10 a page, where the write of the second page fails. Page one is on disk with records 1 to 10, yet the box names only the file that failed. If Stop All comes during the second page instead, two pages are on disk and the box says just "Stopped!".

The obvious place for the missing facts is the message box, but I leave its text alone. The header promises that publishing ends with the run's own message for a page not written or a stop, and a longer box text would break that promise. The form already has `labelStatus`, and `ActivityScope` clears it at the start of each long command because the line left by the last command no longer applies. A line about how this publish ended fits that use, and it remains after the box is dismissed.

To build the line, `ended` needs to know how far the loop got. I considered the size of `files`, but `addSitemapLink` runs before `writeGeneratedPage`, so a page that fails to write is already in that list and the count would be one too high. The loop variables are exact. On a failed write, `first` is the number of records on the pages before the failed one. On a stop, the current page has been written, so `end` is the right number. When the sitemap is being written, every record is on a page and the number is `count`.

From that number the page count follows by the same rounding up that the caption's total uses, so I move the rounding into `pagesFor` and use it for both. In the failure example `first` is 10, and the line becomes "1 of 3 pages written, with the first 10 of 25 records, in FOLDER. The sitemap was not written.", where FOLDER stands for the output folder. In the stop example `end` is 20, so it reads "2 of 3 pages written, with the first 20 of 25 records", with the same sitemap sentence after the folder.

The sitemap needs some care. If a page fails or the user stops, `writeSitemaps` is never called, so "was not written" is accurate. If `writeSitemaps` itself fails, the sitemap page may already be on disk and only sitemap.xml missing, and the returned `PageWrite` does not tell me which. In that case the line says that the sitemap was not finished, and `f.pageFailure` in the box names the file. A failure with all records done can only come from that step, because a failed page always has `first` below `count`. A stop after the last page also has all records done, but its `how` is `Stopped`, so the two cases stay apart.

If the very first page fails, `first` is 0, and "0 of 3 pages written, with the first 0 of 25 records" would be clumsy. That case gets its own sentence, which says that no page and no sitemap were written in the folder. A stop cannot reach it, since the check comes after a page has been written.

The folder should keep being read once, before the loop. Events run between pages, and today's success text already fixes the folder at that point. I put the record count, the page size and the folder into a small `PageSet` value that `ended` receives in place of the finished string. The success text is then made from these same values, so it does not change. The longer status line uses the `arg` overload that takes all its strings at once, so a folder name containing something like "%6" is not taken for a placeholder.

The order inside `ended` matters too. A closed window returns first, before any state is touched, because `DoEvents` asks its callers to leave state alone once the window is unloaded. For the other early endings I set the status line before calling `MsgBox`. The box is modal, so this way the line is already set while the box is open, and `ended` writes nothing to the form after the box returns.

Tests should pin down the line for a failed first page, a failed middle page, a stop after a middle page, a stop after the last page and a failed sitemap. Each should also check that the box text is the same as now. A completed publish should leave `labelStatus` empty, and a window closed during an event pass should leave both the status line and the message box untouched.

@@ -3,8 +3,9 @@
  * run's createpage takes. writePageSet slices the records into groups of perPage and builds each
  * page from the shared results-page pieces. It gathers the sitemap links and file names as it
  * goes, then writes the sitemap page and sitemap.xml. Each outcome becomes a Publishing value that
- * ended reports, while a closed window ends without a message. Label3 serves as the stop flag, set
- * at the start and read after each page.
+ * ended reports, while a closed window ends without a message. A set that ends early also leaves a
+ * line in labelStatus saying how far it got. Label3 serves as the stop flag, set at the start and
+ * read after each page.
  */
 #include "pages/page_set.h"
 
@@ -51,6 +52,36 @@
     return message;
 }
 
+// Rounds up, so 25 records at 10 a page give 3 pages.
+qsizetype pagesFor(qsizetype records, qsizetype perPage)
+{
+    return (records + perPage - 1) / perPage;
+}
+
+/// What is being published, as the closing messages tell it.
+struct PageSet {
+    qsizetype records;
+    qsizetype perPage;
+    QString folder;
+};
+
+// The status line for a set that ended early with its first `done` records on pages. With 20 of 25
+// records done at 10 a page, it begins "2 of 3 pages written, with the first 20 of 25 records, in ".
+QString unfinishedMessage(Publishing how, const PageSet& set, qsizetype done)
+{
+    if (done == 0)
+        return QStringLiteral("No page and no sitemap written in %1.").arg(set.folder);
+    // Once every record is on a page, only the sitemap can fail. One of its files may have been
+    // written by then, so the line does not say that there is none.
+    const bool sitemapFailed = how == Publishing::Failed && done == set.records;
+    const QString sitemap = sitemapFailed ? QStringLiteral("The sitemap was not finished.")
+                                          : QStringLiteral("The sitemap was not written.");
+    return QStringLiteral("%1 of %2 written, with the first %3 of %4, in %5. %6")
+        .arg(numText(pagesFor(done, set.perPage)),
+            counted(pagesFor(set.records, set.perPage), "page", "pages"), numText(done),
+            counted(set.records, "record", "records"), set.folder, sitemap);
+}
+
 Publishing fromPageWrite(PageWrite written)
 {
     switch (written) {
@@ -62,18 +93,22 @@
     return Publishing::Failed;
 }
 
-/// Says how it ended, as a run says it: a page that could not be written stops it.
-Publishing ended(Form1& f, Platform& p, Publishing how, const QString& written)
+/// Says how it ended, as a run says it: a page that could not be written stops it. A set that
+/// ends early, with its first `done` records on pages, also gets a status line.
+Publishing ended(Form1& f, Platform& p, Publishing how, const PageSet& set, qsizetype done)
 {
-    // A closed window gets neither a caption reset nor a message box.
+    // A closed window gets no caption reset, no status line and no message box.
     if (how == Publishing::WindowClosed)
         return how;
     f.setCaption(QStringLiteral("Tarnwick"));
-    if (how == Publishing::Written)
-        p.MsgBox(written);
-    else
-        p.MsgBox(f.pageFailure.isEmpty() ? QStringLiteral("Stopped!")
-                                         : QStringLiteral("Stopped! ") + f.pageFailure);
+    if (how == Publishing::Written) {
+        p.MsgBox(writtenMessage(set.records, set.perPage, set.folder));
+        return how;
+    }
+    // Set before the modal box, so the line is there while the box is open.
+    f.labelStatus.setCaption(unfinishedMessage(how, set, done));
+    p.MsgBox(f.pageFailure.isEmpty() ? QStringLiteral("Stopped!")
+                                     : QStringLiteral("Stopped! ") + f.pageFailure);
     return how;
 }
 
@@ -89,9 +124,8 @@
     // publish ends it.
     f.Label3.setCaption(QStringLiteral("1"));
     const auto count = static_cast<qsizetype>(records.size());
-    // Rounds up, so 25 records at 10 a page give 3 pages for the caption.
-    const qsizetype pages = (count + perPage - 1) / perPage;
-    const QString written = writtenMessage(count, perPage, AppPath(p) + f.Text8.Text());
+    const qsizetype pages = pagesFor(count, perPage);
+    const PageSet set { count, perPage, AppPath(p) + f.Text8.Text() };
     QString links;
     QStringList files;
     for (qsizetype first = 0; first < count; first += perPage) {
@@ -114,19 +148,20 @@
         addSitemapLink(f, name, links, files);
         const PageWrite page
             = writeGeneratedPage(f, p, outputPath(f, p, name + QStringLiteral(".html")), html);
-        // A failed write has already stopped the run and set pageFailure, which ended shows.
+        // A failed write has already stopped the run and set pageFailure, which ended shows. first
+        // is the number of records on the pages before this one.
         if (page != PageWrite::Written)
-            return ended(f, p, fromPageWrite(page), written);
+            return ended(f, p, fromPageWrite(page), set, first);
         // The stop is checked after the write, so a page being written when Stop All came is still
         // kept.
         if (f.Label3.Caption() == QLatin1String("0"))
-            return ended(f, p, Publishing::Stopped, written);
+            return ended(f, p, Publishing::Stopped, set, end);
     }
     if (!p.DoEvents())
         return Publishing::WindowClosed;
     // sitemap.xml is dated today in local time, while createsitemap uses the run's start.
-    return ended(
-        f, p, fromPageWrite(writeSitemaps(f, p, links, files, p.now().toLocalTime().date())), written);
+    const PageWrite sitemap = writeSitemaps(f, p, links, files, p.now().toLocalTime().date());
+    return ended(f, p, fromPageWrite(sitemap), set, count);
 }
 
 } // namespace tarnwick
